The index tests cannot notice an item that is listed twice in an index file. The tag and path lookups answer from the first line with the wanted name, and the two build tests compare sets, which drop repeats. An index with duplicated entries would therefore pass, although a browser reading it would probably show the item twice. Make a repeated entry visible in these lookups and in both build comparisons. Also check the complete list of entries after storing, rewriting and removing items, and after a store into a supplement. Keep what is checked today.

The two lookups, entryTags and entryPath, walk the tab-separated lines and return as soon as one line starts with the wanted name and a tab. Whatever follows that line is never looked at. If the index holds a second entry with the same name, the lookup gives the same answer as for a correct file. The comment on entryTags even says that it gives the tags of the first entry, so this is how the helper is meant to work and not a slip in the loop.

The build comparisons have the same blind spot for another reason. The first one inserts the part of each line before the first tab into a std::set and compares that with five names. The larger one does the same with path and name for the generated tree. A set was a sensible way to ignore the scan order, but it also discards repeats, and a repeat is a real fault in an index that should hold one entry per file.

Take an index that lists soft twice, both times in Pads, with Mood=Bright on the first line and Mood=Calm on the second. Under the present lines, entryTags gives Mood=Bright and entryPath gives Pads, so a test that expects the rewritten tags is satisfied while the outdated entry is still in the file. Under the new lines both lookups give "<repeated>", which equals no expected tag list or path, and the test fails with a text that names the cause.

The build test shows the other half. Suppose the scan wrote x two times and the other four items once. The set still has five members, and the comparison with x, kick, deep, fourth and broken holds. With a sorted vector that keeps every line, the left side has six elements with "\tx" in it twice, the right side has five, and the comparison fails.

I want one place that knows how a line is laid out. At present the column positions are worked out separately in entryTags, in entryPath, in the name extraction of the build test and in the column swap of the tree test. A small IndexEntry struct with name, path and tags, filled by splitEntry, replaces all four. The rules stay as they are: the path lies between the first and the second tab, and the tags follow the last tab.

splitEntry also has to decide what to do with a line that lacks two tabs. The present entryPath does not check for this and would quietly give all the text after the first tab as the path when the second tab is missing. I prefer to report it with ADD_FAILURE and to return marker texts, because such a line means the reader's output is not what the tests assume. An item directly in the library folder is not affected: its path is empty, but both tabs are there.

onlyEntry sits on top of that. It starts from "<missing>", takes the first line whose name is equal, and switches to "<repeated>" when it meets another. Comparing the complete name field keeps the existing rule that looking for soft passes over softer. The result for an absent name stays "<missing>", which matters because the store test expects exactly this text after a removal.

I keep the signatures of entryTags and entryPath. They still take the lines and a name and still return a string, so any other test that calls them needs no change and becomes stricter at once. The alternative is to hand every test a parsed list, but that would touch each call without checking anything more. Making the lookups themselves strict is the smaller step with the wider effect.

For complete comparisons I add entryPlaces, which gives the path, a tab and the name for every entry, sorted and with repeats kept. I choose this column order because the expected lines of the generated tree already start with the path, as the present column swap shows. A sorted copy of those lines can then be compared directly, and the swap loop goes away. A std::multiset would keep repeats too, but a sorted vector is simpler to write down as an expected value.

The build comparison gains something besides the count. It compares names alone today, and paths are looked at separately for x and kick. With entryPlaces the paths of deep, fourth and broken are checked as well. All three are written directly into the library folder, so each of them has an empty path, just as x does. The separate path checks for x and kick stay where they are.

Two entries may legitimately share a name when they lie in different folders, so a repeat must not be treated as an error everywhere. The test with two entries called Pad, in B and C, is the right place to pin this down. Its file should list B, C, D and E with their items after the store, and the lookup for Pad should answer "<repeated>", which also exercises the new marker. The tag list for Fresh follows the order that the store test expects: Library, then the folder level, then the item's own tag.

In the store test I add the complete list at two moments. After the rewrite of soft the file must hold Pads with soft and nothing else, which shows that the old entry was replaced and not joined by another. After the second removal, which answers 0, it must hold Pads with new and nothing else. This shows that the failed removal did not take a neighbouring entry with it, something the present lookup for soft alone cannot tell.

The supplement test gets the same treatment. It checks the paths of a and b and the tags of b, so a stray third entry would go unnoticed, and so would a change to the tags of a. The complete list is Deep with b and Sub with a, and a keeps its single Library tag for Someone. Both follow from the file that the test most likely starts from and from the one item it stores.

There is one comparison that I deliberately leave alone. After the save of the generated tree the test only compares the number of entries. The parent folder of an item in the library folder is probably written in another form by save than by a fresh build, so comparing places there would need a rule of its own. As the sets disappear, the include of set goes too, and vector is named directly because the helpers now use it by name. The sort comes from algorithm, which the file probably includes already.

@@ -21,8 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace indexfixtures;
 using brastel::test::makeTempDir;
@@ -31,30 +31,71 @@
 
 namespace {
 
-// The tags of the first entry of that name, as name=value|... in order.
+// One line of the index reader, taken apart at its tabs.
+struct IndexEntry {
+    std::string name;
+    std::string path;
+    std::string tags;
+};
+
+// The path lies between the first and the second tab, and the tags follow the last one. An item
+// directly in the library folder has an empty path, but its line still holds both tabs. A line
+// without them is no entry at all and fails the test that read it.
+IndexEntry splitEntry(const std::string& line)
+{
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "not an entry line: " << line;
+        return {line, "<malformed>", "<malformed>"};
+    }
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1),
+            line.substr(line.rfind('\t') + 1)};
+}
+
+// Finds the one entry of that name. The whole name has to match: looking for "soft" passes over
+// "softer". A name that is not listed gives "<missing>" as path and tags. A name listed more than
+// once gives "<repeated>", so no test can take the first of several entries for the only one.
+IndexEntry onlyEntry(const std::vector<std::string>& lines, const std::string& name)
+{
+    IndexEntry found{name, "<missing>", "<missing>"};
+    bool listed = false;
+    for (const std::string& line : lines) {
+        const IndexEntry entry = splitEntry(line);
+        if (entry.name != name)
+            continue;
+        if (listed)
+            return {name, "<repeated>", "<repeated>"};
+        found = entry;
+        listed = true;
+    }
+    return found;
+}
+
+// The tags of the one entry of that name, as name=value|... in order.
 std::string entryTags(const std::vector<std::string>& lines, const std::string& name)
 {
+    return onlyEntry(lines, name).tags;
+}
+
+// The folder of the one entry of that name. An item directly in the library folder yields an empty
+// string, which stays distinct from "<missing>" for a name that is not listed.
+std::string entryPath(const std::vector<std::string>& lines, const std::string& name)
+{
+    return onlyEntry(lines, name).path;
+}
+
+// Every entry as its path, a tab and its name. The result is sorted, so the order in the file does
+// not matter, and repeats are kept, so an entry listed twice is there twice.
+std::vector<std::string> entryPlaces(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> places;
     for (const std::string& line : lines) {
-        // The tab is part of the comparison, so the whole name has to match: looking for "soft"
-        // passes over a line that starts with "softer". The tags are what follows the last tab.
-        if (line.compare(0, name.size() + 1, name + "\t") == 0)
-            return line.substr(line.rfind('\t') + 1);
-    }
-    return "<missing>";
-}
-
-// Gives the text between the first and second tab of the matching line. An item directly in the
-// library folder yields an empty string, which stays distinct from "<missing>" for a name that is
-// not listed.
-std::string entryPath(const std::vector<std::string>& lines, const std::string& name)
-{
-    for (const std::string& line : lines) {
-        if (line.compare(0, name.size() + 1, name + "\t") == 0) {
-            size_t first = line.find('\t');
-            return line.substr(first + 1, line.find('\t', first + 1) - first - 1);
-        }
-    }
-    return "<missing>";
+        const IndexEntry entry = splitEntry(line);
+        places.push_back(entry.path + "\t" + entry.name);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Sets the global edit mode for one scope, so a failed ASSERT that leaves the test early still
@@ -94,11 +135,11 @@
     EXPECT_TRUE(wellFormed(indexFile));
 
     const auto lines = pythonLines("entries '" + indexFile + "'");
-    std::set<std::string> names;
-    for (const std::string& line : lines)
-        names.insert(line.substr(0, line.find('\t')));
-    // Comparing sets keeps the order in which the folder was scanned out of the result.
-    EXPECT_EQ(names, (std::set<std::string>{"x", "kick", "deep", "fourth", "broken"}));
+    // The sorted places keep the order in which the folder was scanned out of the result, while an
+    // item that was indexed twice would still show.
+    EXPECT_EQ(entryPlaces(lines),
+              (std::vector<std::string>{"\tbroken", "\tdeep", "\tfourth", "\tx",
+                                        "Drums/Acoustic\tkick"}));
     EXPECT_EQ(entryPath(lines, "x"), "");
     // The stored path is relative to the library folder, with no leading slash and without the
     // file name.
@@ -255,6 +296,16 @@
     fillItem(again, "Fresh", "L", "");
     XmlElement entry, indexElement;
     EXPECT_EQ(library->findEntry(again, entry, indexElement, nullptr, 0, nullptr), 1);
+
+    // The store has also written the file. Entries may share a name when their folders differ, so
+    // both called "Pad" must still be there, next to one new entry.
+    const auto lines = pythonLines("entries '" + lib + "/zmap.index'");
+    EXPECT_EQ(entryPlaces(lines),
+              (std::vector<std::string>{"B\tPad", "C\tPad", "D\tPa", "E\tFresh"}));
+    // A lookup by name alone cannot choose between the two and says so.
+    EXPECT_EQ(entryTags(lines, "Pad"), "<repeated>");
+    EXPECT_EQ(entryTags(lines, "Pa"), "Library=L");
+    EXPECT_EQ(entryTags(lines, "Fresh"), "Library=L|Category=E|Mood=New");
 }
 
 TEST(LibraryIndexOpen, LibraryTagNamingAnotherLibraryFailsTheOpen)
@@ -414,6 +465,8 @@
     // then the item's own tags.
     EXPECT_EQ(entryTags(lines, "soft"), "Library=L|Category=Pads|Mood=Bright|Genre=Pop");
     EXPECT_EQ(entryPath(lines, "soft"), "Pads");
+    // The old entry was replaced: no second one stands beside it.
+    EXPECT_EQ(entryPlaces(lines), (std::vector<std::string>{"Pads\tsoft"}));
 
     LibraryItemRef fresh;
     fillItem(fresh, "new", "L", lib + "/Pads", "Mood=Odd;");
@@ -434,6 +487,9 @@
     EXPECT_EQ(library->removeEntry(gone, 1), 1);
     EXPECT_EQ(entryTags(pythonLines("entries '" + lib + "/zmap.index'"), "soft"), "<missing>");
     EXPECT_EQ(library->removeEntry(gone, 1), 0);
+    // Neither removal may touch the other entry in the same folder.
+    EXPECT_EQ(entryPlaces(pythonLines("entries '" + lib + "/zmap.index'")),
+              (std::vector<std::string>{"Pads\tnew"}));
 }
 
 TEST(LibraryIndexStore, SaveFailureAnswersZeroAndKeepsTheFile)
@@ -563,17 +619,11 @@
     ASSERT_EQ(library->open(-1), 1);
     ASSERT_TRUE(wellFormed(lib + "/zmap.index"));
     auto built = pythonLines("entries '" + lib + "/zmap.index'");
-    std::set<std::string> got, want;
-    // The index lines start with the name and the expected ones with the path, so the first two
-    // columns are swapped here before the sets are compared.
-    for (const std::string& line : built) {
-        size_t first = line.find('\t');
-        size_t second = line.find('\t', first + 1);
-        got.insert(line.substr(first + 1, second - first - 1) + "\t" + line.substr(0, first));
-    }
-    for (const std::string& line : expected)
-        want.insert(line);
-    EXPECT_EQ(got, want);
+    // The expected lines hold the path and then the name, which is the form entryPlaces gives.
+    // Sorting them is enough to compare both lists, with one entry for each file.
+    std::vector<std::string> want = expected;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(entryPlaces(built), want);
 
     // Tags survive the trip, quotes, ampersands and Latin-1 included.
     const std::string latin = "Item 0007 \xe9t\xe9";
@@ -616,4 +666,7 @@
     EXPECT_EQ(entryPath(lines, "a"), "Sub");
     EXPECT_EQ(entryPath(lines, "b"), "Deep");
     EXPECT_EQ(entryTags(lines, "b"), "Library=Someone|Mood=x");
-}
+    // The older entry keeps its tags too, and the file holds these two entries alone.
+    EXPECT_EQ(entryTags(lines, "a"), "Library=Someone");
+    EXPECT_EQ(entryPlaces(lines), (std::vector<std::string>{"Deep\tb", "Sub\ta"}));
+}
